When a sine or cosine transform cannot be created, the recorded sentence gives only a number of points and, at most, a general reason. It does not say which kind, precision or routine was asked for. A careful transform is built from smaller ones, so the number may even be one that the caller never passed. Sentences about lack of memory and about transforms that are refused should also name the original request. The sentence about too few points should name the kind. Status codes and the present wording should stay, with the new details behind them.

The function explain turns a status of the transform layer into a sentence for orv_last_error(). It receives the status and a number of points, and it has two outcomes. Lack of memory becomes ORV_NO_MEMORY with "no memory is left for a transform of" so many points. Everything else becomes ORV_UNSUPPORTED with the number of points and the message of the transform layer. Neither sentence mentions the kind, the precision or the routine, because explain is told none of them.

That is thin for a program that creates several transforms of different kinds over the same grid. The number of points alone does not single out one of them. It also hides the number that matters to the Fourier transform: cells gives points + 1 for a sine, points - 1 for a cosine and points for the other kinds. A reader of the sentence has to work that out, and cannot do so without knowing the kind.

The careful way makes it worse. prepare_careful calls orv_trig_create_careful again for its halves, with half - 1 points for a sine and half + 1 otherwise. If such an inner creation fails, the sentence gives the size of the half. For a careful sine of 1023 points, n is 1024 and the first half probably has 511 points, so the caller reads about a transform of 511 points that was never requested.

The sentence about argument 4 has a smaller form of the same gap. It says that a row of this kind has at least 1 or 2 points, but not which kind it means. The minimum depends on the kind, since only a cosine needs 2. Where the kind comes from a variable, its name is the piece of information that explains the number.

The obvious approach is to give explain more parameters. I rule it out because its declaration is in a header and trig_careful.cpp calls it with a status and a number of points. Even with a reference to the transform, an inner creation would describe the half and not what the user asked for. The missing information belongs to the outermost call, so that call has to supply it.

Another approach is to let create read orv_last_error() after a failure and record a longer sentence. That means copying text of unknown length out of the record before fail writes to it again, and each nested creation would add its own description on the way out. It would also alter sentences that have nothing to do with explain, such as those about opening the branch. I prefer to add the description where the sentence is formed.

So I keep a small Request for the time of a creation: the routine, the precision, the kind and the points. A thread_local pointer named asked leads to it. The object Asking sets the pointer when it is constructed, but only if no request stands there yet, and clears it only if it was the one that set it. Nested creations therefore leave the outer request in place, and whichever of them fails, explain describes what the user passed. Being thread_local, the pointer keeps creations in different threads apart.

Asking comes after the argument checks in create and before the comparison with most_points. By then the kind is known to be in range, so it can index the table of names safely. The position also matters for argument handlers, which are allowed to raise: a bad argument of the user's own call leaves create before any request has been registered. The destructor clears the pointer on every return that follows, whether the creation succeeds or fails.

The text goes into a fixed array on the stack, by std::snprintf. One of the two cases is exhausted memory, so building a std::string there would be a poor choice. The longest combination of routine name, kind name, two 64-bit numbers and fixed words stays clearly below 192 characters, and snprintf bounds the write in any case. Outside a creation the array holds an empty string, so a call of explain from anywhere else still produces exactly the sentence that it produces today.

One edge case needs care. The number of cells of a sine is points + 1, and the refusal of overlong rows also has to handle the largest 64-bit integer, for which that addition overflows. The present code compares points with most_points before anything else is computed. I keep that protection by giving n only when points is at most most_points. For longer rows the description stops after the precision, which loses little because the row is refused for its length anyway.

Take orv_trig_create with ORV_DFT_DOUBLE, ORV_TRIG_SINE and 1099511627777 points, one more than most_points. Today the sentence is "a transform of 1099511627777 points: " followed by the layer's message. Afterwards the same text is followed by " (orv_trig_create: ORV_TRIG_SINE of 1099511627777 points in double precision)". The status is ORV_UNSUPPORTED both times. For the careful sine of 1023 points whose half runs out of memory, the 511 stays and the brackets add "orv_trig_create_careful: ORV_TRIG_SINE of 1023 points in double precision, n = 1024".

For the argument check, take a cosine of 1 point. The present sentence is "1, but a row of this kind has at least 2", and the new one continues with "; the kind is ORV_TRIG_COSINE". I append instead of rewording because trig_test.cpp looks for "0, but a row of this kind", and programs may match such text as well. The same reasoning applies to explain: both of its sentences keep their beginning, and the details follow. The returned codes and the argument's position do not change.

The names go into an array in the order of the kind numbers, spelled as callers write them. A static_assert compares its length with kinds, so a seventh kind cannot be added without a name for it. The check needs std::ssize and therefore the header iterator, while snprintf needs cstdio. A switch would do the same job, but it would need a default branch for a case that create has already excluded.

A test should pin down the overlong sine in both precisions, including the largest 64-bit integer, where no n may appear. It should check the kind's name behind the sentence for a cosine of 1 point. It should also fail one creation and then another of a different kind in the same thread, to show that the second sentence does not carry the first request. The nested case needs an allocation that fails on demand; the service layer's functions can be replaced by a program, so that is probably feasible. Whether any existing test compares a whole sentence still has to be checked.

@@ -7,6 +7,8 @@
 #include "frame/serv.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 using namespace orv;
@@ -16,11 +18,46 @@
 
 namespace {
 
+// The kinds by their numbers, as callers write them: for sentences about failures.
+constexpr const char* kind_names[] = {
+    "ORV_TRIG_SINE",
+    "ORV_TRIG_COSINE",
+    "ORV_TRIG_STAGGERED_COSINE",
+    "ORV_TRIG_STAGGERED_SINE",
+    "ORV_TRIG_STAGGERED2_COSINE",
+    "ORV_TRIG_STAGGERED2_SINE",
+};
+static_assert(std::ssize(kind_names) == kinds);
+
 // Cells between the points, which is what kernels count by.
 i64 cells(int kind, i64 points) { return kind == sine ? points + 1 : kind == cosine ? points - 1 : points; }
 
 // Rows of more points are refused as too long before anything is made.
 constexpr i64 most_points = i64{1} << 40; // sizes of tables stay far from the end of integers
+
+// What the user asked for. A careful transform may be made of others of half the size, whose numbers of points would
+// mean nothing to the user on their own.
+struct Request {
+    const char* routine;
+    int precision, kind;
+    i64 points;
+};
+constinit thread_local const Request* asked = nullptr; // null unless this thread is creating a transform
+
+// Writes the request in brackets, to stand behind a sentence; an empty text if there is none. On the stack, since
+// memory may be what is lacking.
+constexpr int most_text = 192; // more than the longest names and numbers take
+void tell_request(char (&text)[most_text])
+{
+    text[0] = '\0';
+    if (asked == nullptr) return;
+    // Of rows that are refused as too long, the cells might not fit an integer.
+    char n[32] = "";
+    if (asked->points <= most_points)
+        std::snprintf(n, sizeof(n), ", n = %" PRId64, cells(asked->kind, asked->points));
+    std::snprintf(text, sizeof(text), " (%s: %s of %" PRId64 " points in %s precision%s)", asked->routine,
+                  kind_names[asked->kind], asked->points, asked->precision == ORV_DFT_DOUBLE ? "double" : "single", n);
+}
 
 // Raw, so that rows begin at their first unknown, ends are nobody's matter and scales are the program's.
 template <class T> orv_status prepare(orv_trig& trig)
@@ -43,6 +80,25 @@
     return ORV_OK;
 }
 
+// Keeps the request for as long as a creation lasts. Creations within it leave the outermost request in place.
+class Asking {
+public:
+    explicit Asking(const Request& request) : request_(request), is_outermost_(asked == nullptr)
+    {
+        if (is_outermost_) asked = &request_;
+    }
+    ~Asking()
+    {
+        if (is_outermost_) asked = nullptr;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    Request request_;
+    bool is_outermost_;
+};
+
 orv_status create(const char* routine, orv_trig** trig, int precision, int kind, i64 points, bool careful)
 {
     // Arguments are checked in order and reported by position, 1 for trig to 4 for points.
@@ -53,8 +109,10 @@
         return bad_argument(routine, 3, "%d, but a kind is from ORV_TRIG_SINE to ORV_TRIG_STAGGERED2_SINE", kind);
     // A cosine needs 2 points, as its cells are points - 1.
     if (points < (kind == cosine ? 2 : 1))
-        return bad_argument(routine, 4, "%" PRId64 ", but a row of this kind has at least %d", points,
-                            kind == cosine ? 2 : 1);
+        return bad_argument(routine, 4, "%" PRId64 ", but a row of this kind has at least %d; the kind is %s", points,
+                            kind == cosine ? 2 : 1, kind_names[kind]);
+    // From here on explain can tell what was asked for; the kind is known to have a name.
+    const Asking asking(Request{routine, precision, kind, points});
     if (points > most_points) return explain(kernels::dft::node_too_long, points);
     if (const auto status = open_branch()) return status;
     // Zeroed memory and a value-initialised orv_trig leave every pointer null, so orv_trig_free
@@ -93,11 +151,14 @@
 orv_status pde::explain(i64 status, i64 points)
 {
     // Only lack of memory is told apart; every other status becomes ORV_UNSUPPORTED with the
-    // message of the transform layer.
+    // message of the transform layer. During a creation the user's request follows, as points may be
+    // those of a half.
+    char request[most_text];
+    tell_request(request);
     if (status == kernels::dft::node_no_memory)
-        return fail(ORV_NO_MEMORY, "no memory is left for a transform of %" PRId64 " points", points);
-    return fail(ORV_UNSUPPORTED, "a transform of %" PRId64 " points: %s", points,
-                orv_dft_dfti_error_message_external(status));
+        return fail(ORV_NO_MEMORY, "no memory is left for a transform of %" PRId64 " points%s", points, request);
+    return fail(ORV_UNSUPPORTED, "a transform of %" PRId64 " points: %s%s", points,
+                orv_dft_dfti_error_message_external(status), request);
 }
 
 orv_status orv_trig_create(orv_trig** trig, int precision, int kind, int64_t points)
